Resource lookups get slower as the open resource files grow. Finding a resource by type and ID, counting a type, and fetching by index each scan the entry lists of the files being searched. Walking a type by index therefore costs quadratic time. GetResInfo, ReleaseResource and DetachResource search the loaded handles of the open files in the same way, and all of this happens while the shared lock is held. These operations should stay fast with large files and many loaded handles. Results, index order, shadowing between files and error codes must not change. Slightly more work when a file is opened is acceptable.

The Resource Manager keeps each open file's entries in `map.entries`, a flat list in the file's own order, and nearly every call answers its question by walking that list. `FindResource` compares type and ID entry by entry, `CountOfType` visits every entry of every file in the search order, and `IndexedResource` counts matches until it reaches the requested one. None of them can stop early on a miss. They all hold `stateLock` while they scan, so one thread's slow lookup also delays the others.

The indexed walk is the worst case. The usual pattern is to count a type and then fetch index 1, 2, 3 and so on, and the error reporting code works with `CountResources` and `GetIndResource` in just this way. Each fetch starts again from the first entry. For a file that holds 1000 resources of a single type, fetching all of them costs 1 + 2 + ... + 1000, which is 500,500 type comparisons, although the answer to each fetch is simply the next entry.

The handle side has the same shape. `LocateHandle` goes through the `loaded` list of every open file, and those lists have one slot per entry whether or not the entry is loaded. `GetResInfo`, `ReleaseResource` and `DetachResource` all depend on it. A caller that loads a resource, copies from it and releases it, as the dialog code does, therefore pays for one scan to find the resource and a second scan to give it back.

The entries of an open file do not change after parsing, which makes sorted orders a good fit. I build them once per file and never have to maintain them. I keep them as lists of entry numbers beside the map instead of sorting `map.entries` itself. The index order that callers get is the file's entry order, and the `loaded` slots are numbered by entry, so the entries have to stay where they are.

Two orders are needed because there are two kinds of question. `byType` groups entry numbers by type and keeps the file's order within a type, which is exactly what counting and indexed fetching need. `byID` sorts by type, then ID, and serves lookup by ID. One list sorted by type and ID could not serve both, because the index order would then follow the IDs instead of the file. Each number is a `uint32_t`, so the two lists add eight bytes per entry.

A hash map keyed by type and ID would also work for lookup, but it would need a second structure for the type groups and many small allocations per file. Sorted vectors take one allocation each and allow a plain binary search. For handles the opposite holds: they are loaded and released in any order, so a sorted vector would have to shift its elements. There I use `loadedHandles`, an `unordered_map` from a handle to its file and entry number.

Duplicates need care. I do not want to assume that the parser refuses two entries with the same type and ID, and today the first one in the file wins. `IndexEntries` uses `std::stable_sort` for both orders, starting from ascending entry numbers, so equal keys stay in file order. `EntryWithID` uses `lower_bound`, which lands on the first of them. If entries 1 and 4 are both 'ALRT' 128, the present scan stops at entry 1, and the new search also returns entry 1.

Take a file whose four entries are 'STR#' 128, 'Err2' 1, 'STR#' 200 and 'Err2' 2. For 'Err2' with index 2, the present loop raises `seen` to 1 at entry 1 and to 2 at entry 3, and loads entry 3. In the new order 'Err2' sorts before 'STR#', so `byType` is 1, 3, 0, 2. `EntriesOfType` yields the numbers 1 and 3, and the second of these is again entry 3. The count for 'Err2' is 2 in both versions.

An index may run past the current file into older ones, so `IndexedResource` keeps a `remaining` value and subtracts the size of each file's group. If the current file has one 'Err2' and the file before it has two, index 3 becomes 2 after the first file and selects the second entry of the older one, as the running `seen` counter does today. An index of 0 or less never passes the `remaining >= 1` test, and subtraction only lowers it further, so the call still ends with `resNotFound`.

`loadedHandles` has to agree with the `loaded` lists at all times. A handle enters both in `LoadEntry`, and it leaves both in `TakeHandle` or in `CloseAt`. In `LoadEntry` I fill the slot before the map, so that if the map's own allocation throws, the file still owns the handle and closing the file disposes of it. Storing an `OpenResFile` pointer in the map is safe because the files are held through `unique_ptr`, and growth of `openFiles` does not move them.

For a loaded handle, `ReleaseResource` and `DetachResource` differ only in whether the handle is disposed, so both go through `TakeHandle`, which clears the slot and drops the map record. Dropping the record on detach matters: the caller disposes the handle later, and a new handle may then get the same address. A stale record would make that unrelated handle look like a resource. A null handle is never put in the map, so detaching null still reports `resNotFound`, while releasing null still returns early with `noErr`.

In `CloseAt` I keep calling `DisposeHandle` for every slot, including the null ones. The Memory Manager accepts null and every one of its calls sets `MemError`, so skipping null slots could change what a caller reads from it after closing a file. Erasing a null key from `loadedHandles` simply finds nothing. The map itself is allocated once and never destroyed, like `openFiles`, so handles that are still loaded at process exit are treated as before.

The sorting belongs in `CarbonOpenResourceFile` next to the parsing, before the lock is taken, so it never blocks another thread. Opening a path that is already open wastes this work together with the parse it already discards. I accept that, because opening is rare compared with lookups. With the sorted orders, the walk over 1000 resources costs two binary searches per fetch, each about ten comparisons, so roughly 20,000 in total instead of 500,500.

Tests should pin the behaviour that sorting could break. One case opens a file whose IDs are not ascending and checks that `Get1IndResource` follows the file's order. Another uses two files to check shadowing, an index that crosses into the older file, and indexes 0 and count + 1. For handles, a test should release a resource and load it again, detach one and confirm that `GetResInfo` then reports `resNotFound`, and confirm that closing one file leaves the handles of another file usable.

@@ -7,11 +7,14 @@
 #include <MacMemory.h>
 #include <Resources.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +26,17 @@
   std::string path;
   carbon::ResourceMap map;
   std::vector<Handle> loaded;  // per entry; null while not loaded
+  // Entry numbers grouped by type, in the file's order within a type: for counting and for
+  // fetching by index.
+  std::vector<uint32_t> byType;
+  // Entry numbers sorted by type, then ID, then the file's order: for lookup by ID.
+  std::vector<uint32_t> byID;
+};
+
+// Where a loaded handle lives.
+struct LoadedPlace {
+  OpenResFile *file;
+  size_t index;  // into file->map.entries and file->loaded
 };
 
 std::mutex stateLock;
@@ -30,6 +44,9 @@
 // own) keeps its loaded handles reachable to the end, rather than losing them undisposed
 // when the list would be freed around them.
 std::vector<std::unique_ptr<OpenResFile>> &openFiles = *new std::vector<std::unique_ptr<OpenResFile>>;
+// The place of each handle held in some file's loaded list, so that a handle leads to its entry
+// without a search. Kept in step with those lists, and never destroyed, like openFiles.
+std::unordered_map<Handle, LoadedPlace> &loadedHandles = *new std::unordered_map<Handle, LoadedPlace>;
 // 0 means no current file. SearchOrder then finds nothing, so every lookup fails with resNotFound.
 ResFileRefNum currentFile = 0;
 ResFileRefNum nextRefNum = 1024;
@@ -84,6 +101,46 @@
   return order;
 }
 
+// Fills byType and byID from the map. Needs no lock while the file is not in openFiles yet.
+void IndexEntries(OpenResFile *file) {
+  const std::vector<carbon::ResourceEntry> &entries = file->map.entries;
+  file->byType.resize(entries.size());
+  std::iota(file->byType.begin(), file->byType.end(), uint32_t(0));
+  file->byID = file->byType;
+  // Stable, so entries that compare equal stay in the file's order.
+  std::stable_sort(file->byType.begin(), file->byType.end(), [&entries](uint32_t a, uint32_t b) {
+    return entries[a].type < entries[b].type;
+  });
+  std::stable_sort(file->byID.begin(), file->byID.end(), [&entries](uint32_t a, uint32_t b) {
+    if (entries[a].type != entries[b].type) return entries[a].type < entries[b].type;
+    return entries[a].id < entries[b].id;
+  });
+}
+
+// The entry numbers of one type in one file, in the file's order; empty when there are none.
+std::span<const uint32_t> EntriesOfType(const OpenResFile &file, ResType type) {
+  const std::vector<carbon::ResourceEntry> &entries = file.map.entries;
+  auto first = std::lower_bound(
+      file.byType.begin(), file.byType.end(), type,
+      [&entries](uint32_t number, ResType wanted) { return entries[number].type < wanted; });
+  auto last = std::upper_bound(
+      first, file.byType.end(), type,
+      [&entries](ResType wanted, uint32_t number) { return wanted < entries[number].type; });
+  return std::span<const uint32_t>(first, last);
+}
+
+// The number of the file's first entry with this type and ID, or -1.
+long EntryWithID(const OpenResFile &file, ResType type, ResID id) {
+  const std::vector<carbon::ResourceEntry> &entries = file.map.entries;
+  auto found = std::lower_bound(file.byID.begin(), file.byID.end(), id,
+                                [&entries, type](uint32_t number, ResID wanted) {
+                                  if (entries[number].type != type) return entries[number].type < type;
+                                  return entries[number].id < wanted;
+                                });
+  if (found == file.byID.end()) return -1;
+  return entries[*found].type == type && entries[*found].id == id ? long(*found) : -1;
+}
+
 Handle LoadEntry(OpenResFile *file, size_t index) {
   // Once loaded, the same handle is returned on every lookup until it is released, detached or its
   // file closed.
@@ -102,7 +159,9 @@
   if (!data.empty()) std::memcpy(*h, data.data(), data.size());
   // Flipping the copy keeps the map's bytes in file order for CopyChainResource.
   carbon::FlipResourceToHost(entry.type, std::span<uint8_t>(reinterpret_cast<uint8_t *>(*h), data.size()));
+  // The slot comes first: the file then owns the handle even if the map cannot grow.
   file->loaded[index] = h;
+  loadedHandles.insert_or_assign(h, LoadedPlace{file, index});
   lastError = noErr;
   return h;
 }
@@ -110,11 +169,10 @@
 Handle FindResource(ResType type, ResID id, bool currentOnly) {
   std::lock_guard<std::mutex> guard(stateLock);
   for (OpenResFile *file : SearchOrder(currentOnly)) {
-    for (size_t i = 0; i < file->map.entries.size(); i++) {
-      // The first match wins, so a more recently opened file shadows the same type and ID in older
-      // ones.
-      if (file->map.entries[i].type == type && file->map.entries[i].id == id) return LoadEntry(file, i);
-    }
+    // The first match wins, so a more recently opened file shadows the same type and ID in older
+    // ones.
+    long found = EntryWithID(*file, type, id);
+    if (found >= 0) return LoadEntry(file, size_t(found));
   }
   lastError = resNotFound;
   return nullptr;
@@ -124,7 +182,7 @@
   std::lock_guard<std::mutex> guard(stateLock);
   long count = 0;
   for (OpenResFile *file : SearchOrder(currentOnly)) {
-    for (const carbon::ResourceEntry &entry : file->map.entries) count += entry.type == type;
+    count += long(EntriesOfType(*file, type).size());
   }
   lastError = noErr;
   // Clamped to 32767, the largest count the return type is given here.
@@ -133,36 +191,36 @@
 
 Handle IndexedResource(ResType type, ResourceIndex index, bool currentOnly) {
   std::lock_guard<std::mutex> guard(stateLock);
-  long seen = 0;
+  // The index is 1-based across the whole search order; remaining is what is left of it after the
+  // files already passed. It only goes down, so an index of 0 or less never matches.
+  long remaining = index;
   for (OpenResFile *file : SearchOrder(currentOnly)) {
-    for (size_t i = 0; i < file->map.entries.size(); i++) {
-      // The index is 1-based across the whole search order. Because seen is pre-incremented from
-      // 0, an index of 0 or less never matches.
-      if (file->map.entries[i].type == type && ++seen == index) return LoadEntry(file, i);
+    std::span<const uint32_t> ofType = EntriesOfType(*file, type);
+    if (remaining >= 1 && remaining <= long(ofType.size())) {
+      return LoadEntry(file, ofType[size_t(remaining - 1)]);
     }
+    remaining -= long(ofType.size());
   }
   lastError = resNotFound;
   return nullptr;
 }
 
-// Where a loaded handle lives; false for a handle that is not a loaded resource.
-bool LocateHandle(Handle h, OpenResFile **file, size_t *index) {
-  for (auto &open : openFiles) {
-    for (size_t i = 0; i < open->loaded.size(); i++) {
-      // A null handle never matches, even against slots that are not loaded.
-      if (h != nullptr && open->loaded[i] == h) {
-        *file = open.get();
-        *index = i;
-        return true;
-      }
-    }
-  }
-  return false;
+// Empties the slot of a loaded handle without disposing the handle; false for a handle that is not
+// a loaded resource. Null is never in loadedHandles, so it gives false as well.
+bool TakeHandle(Handle h) {
+  auto found = loadedHandles.find(h);
+  if (found == loadedHandles.end()) return false;
+  found->second.file->loaded[found->second.index] = nullptr;
+  loadedHandles.erase(found);
+  return true;
 }
 
 void CloseAt(size_t index) {
   // Detached or released handles are already out of loaded, so they are not disposed here.
-  for (Handle h : openFiles[index]->loaded) DisposeHandle(h);
+  for (Handle h : openFiles[index]->loaded) {
+    loadedHandles.erase(h);  // finds nothing for a slot that is not loaded
+    DisposeHandle(h);
+  }
   // When the current file closes, the file opened just before it becomes current, or 0 if it was
   // the first.
   if (openFiles[index]->refNum == currentFile) currentFile = index > 0 ? openFiles[index - 1]->refNum : 0;
@@ -175,8 +233,10 @@
   std::vector<uint8_t> bytes;
   OSErr status = path == nullptr ? OSErr(paramErr) : ReadWholeFile(path, &bytes);
   auto file = std::make_unique<OpenResFile>();
-  // Reading and parsing happen before taking the lock, so file I/O never blocks other threads.
+  // Reading, parsing and sorting happen before taking the lock, so neither file I/O nor a large
+  // file's index blocks other threads.
   if (status == noErr) status = carbon::ParseResourceMap(std::move(bytes), &file->map);
+  if (status == noErr) IndexEntries(file.get());
   std::lock_guard<std::mutex> guard(stateLock);
   lastError = status;
   if (status != noErr) return -1;
@@ -243,46 +303,36 @@
 
 void GetResInfo(Handle theResource, ResID *theID, ResType *theType, Str255 name) {
   std::lock_guard<std::mutex> guard(stateLock);
-  OpenResFile *file;
-  size_t index;
   // Resource names are not kept, so the name always comes back empty.
   if (name != nullptr) name[0] = 0;
-  if (!LocateHandle(theResource, &file, &index)) {
+  auto found = loadedHandles.find(theResource);
+  if (found == loadedHandles.end()) {
     lastError = resNotFound;
     return;
   }
-  if (theID != nullptr) *theID = file->map.entries[index].id;
-  if (theType != nullptr) *theType = file->map.entries[index].type;
+  const carbon::ResourceEntry &entry = found->second.file->map.entries[found->second.index];
+  if (theID != nullptr) *theID = entry.id;
+  if (theType != nullptr) *theType = entry.type;
   lastError = noErr;
 }
 
 void ReleaseResource(Handle theResource) {
   std::lock_guard<std::mutex> guard(stateLock);
-  OpenResFile *file;
-  size_t index;
   lastError = noErr;
   // A null handle is a no-op that reports noErr.
   if (theResource == nullptr) return;
-  if (!LocateHandle(theResource, &file, &index)) {
+  // The slot is cleared, so the next lookup loads a fresh copy.
+  if (!TakeHandle(theResource)) {
     lastError = resNotFound;
     return;
   }
   DisposeHandle(theResource);
-  // The slot is cleared, so the next lookup loads a fresh copy.
-  file->loaded[index] = nullptr;
 }
 
 void DetachResource(Handle theResource) {
   std::lock_guard<std::mutex> guard(stateLock);
-  OpenResFile *file;
-  size_t index;
-  if (!LocateHandle(theResource, &file, &index)) {
-    lastError = resNotFound;
-    return;
-  }
-  // The caller now owns the handle; closing the file will not dispose it.
-  file->loaded[index] = nullptr;
-  lastError = noErr;
+  // Once taken, the handle is the caller's; closing the file will not dispose it.
+  lastError = TakeHandle(theResource) ? OSErr(noErr) : OSErr(resNotFound);
 }
 
 void GetIndString(Str255 theString, SInt16 strListID, SInt16 index) {
@@ -310,15 +360,14 @@
 bool CopyChainResource(ResType type, int16_t id, std::vector<uint8_t> *data) {
   std::lock_guard<std::mutex> guard(stateLock);
   for (OpenResFile *file : SearchOrder(false)) {
-    for (const ResourceEntry &entry : file->map.entries) {
-      if (entry.type != type || entry.id != id) continue;
-      // The bytes are copied as stored in the file: not flipped to host order and not cached in
-      // loaded.
-      std::span<const uint8_t> bytes = ResourceData(file->map, entry);
-      data->assign(bytes.begin(), bytes.end());
-      lastError = noErr;
-      return true;
-    }
+    long found = EntryWithID(*file, type, id);
+    if (found < 0) continue;
+    // The bytes are copied as stored in the file: not flipped to host order and not cached in
+    // loaded.
+    std::span<const uint8_t> bytes = ResourceData(file->map, file->map.entries[size_t(found)]);
+    data->assign(bytes.begin(), bytes.end());
+    lastError = noErr;
+    return true;
   }
   lastError = resNotFound;
   return false;
